The caption button tests describe the button's active, inactive and hover looks by repeating raw RGB triples for its top-left and bottom-right edges. A reader has to work out which look is meant, and a changed colour has to be corrected in many tests. Several tests also check only the bottom-right edge, so a half-painted look would pass. Each look should be defined once and recognisable by name in the tests, and both edges should be checked together. The check made right after a hovered window is deactivated may keep to the bottom-right edge. No existing check may be lost.

The fixture reads the painted button through two accessors, TopLeftEdge and BottomRightEdge, and each returns one pixel. The tests compare those pixels with literal Colour calls. Three looks are involved: 235, 235, 235 with 0, 0, 0 for an active window, 230, 230, 230 with 233, 233, 233 for an inactive one, and 255, 255, 255 with 155, 155, 150 while the pointer hovers. None of these looks has a name, so the triples themselves are the only statement of what a test expects.

This has two costs. The first is reading and upkeep: the bottom-right hover triple alone appears in the step table, in the leave test, twice in the click test and in the deactivation test. If the hover colours changed, every one of those copies would have to be found. The second cost is coverage. A look is a pair of colours, but the click test, the activation table and the test for unchanged activation read only BottomRightEdge, so they say nothing about the other edge.

What I want is a value that stands for the whole look. I put a small Look struct in the fixture with the members topLeft and bottomRight, and define kActiveLook, kInactiveLook and kHoverLook beside it. One accessor, ButtonLook, reads both corners of button.m_rcButton and returns them as a Look. The two single-edge accessors then have no remaining use, so they go.

A simpler step would be to name the six colours and leave the accessors alone. That removes the magic numbers, but each test would still need two assertions for one fact, and it would still be easy to write just one of them. A helper such as an ExpectLook function would join the two checks, but a failure inside it is reported at the helper's line unless the caller adds a trace. It also cannot stand in directly for the ASSERT_EQ in the leave test, where the test must stop if the hover look never appeared.

Comparing values avoids both problems. With an equality operator on Look, the ordinary EXPECT_EQ and ASSERT_EQ work, and a failure is reported where the test makes the check. I also give Look a PrintTo that writes both pixels in hexadecimal, because otherwise googletest would print the struct as raw bytes. The fixture header already treats RECT in the same way, so this follows a habit of these tests. Both functions are friends inside the struct, where argument-dependent lookup finds them.

The constants are static inline const members and not constexpr, because Colour is an ordinary function that would have to become constexpr first. Inline static members need C++17, and the runtime's headers already use inline variables, so this asks for nothing new. Keeping the constants next to ButtonLook puts the expected colours and the code that samples them in one place.

The table in the pointer-move test gains the most. Each step now carries a dark colour for the bottom-right edge, while the top-left colour is chosen in the loop by testing s.hover. One look is therefore described half in the data and half in a conditional. With a look column the first, second and fourth steps hold kHoverLook and the third holds kActiveLook. For the step named "off it" the present lines compare 0, 0, 0 and then pick 235, 235, 235 because hover is false. The new line compares with kActiveLook, which is the same pair, so this test expects exactly what it expects today.

The click test shows the difference in strength. After the click and the forced repaint, the present check only asks that the bottom-right pixel is 0, 0, 0. Suppose the painter went back to the active bottom-right colour but left the top-left edge at the hover value 255, 255, 255. The present line passes. The new comparison fails, because kActiveLook has 235, 235, 235 at the top left, and the message shows both pixels.

I have to be careful that the stricter comparisons only expect what already holds. The active pair without hover is checked in full today in the game window test, and the inactive pair in the test for the inactive window. The hover pair is checked in full in the pointer-move test. The activation table and the unchanged-activation test reach the same stored states, 1 or 0, without any pointer move in their own lines. The painter probably picks both edges from the stored state and the hover flag together, so the whole pair should hold there too.

One state is different. When the window is deactivated while the button is still hovered, the present test pins only the bottom-right hover colour. No other check here covers both edges for an inactive window with hover set. I expect the top-left edge to be the hover one as well, but that is an inference. I therefore compare only the bottomRight members at that point and say so in a comment. The final check of the same test runs in an active window after hover has ended, so it can use the whole active look.

Right after the press, the click test expects the hover colour although m_bHover is already false, because no repaint has been requested. That stays valid for the whole look: if the button had been painted again, the bottom-right edge would have changed too. The activation table also compares a frame pixel at 0, 200 with its own blue or grey. That colour belongs to the window frame and not to the button, so it stays a literal.

No new test case is needed, since the existing scenarios already reach the three looks. What they should pin down is that the button moves from one complete look to another, and the stricter comparisons do that in the click, leave and activation tests. Nothing outside this fixture and its tests is affected, because the struct, the constants and the accessor are all members of the fixture.

@@ -103,10 +103,31 @@
     POINT OnCaption() const { return At(300, 13); }
 
     std::uint32_t Pixel(int x, int y) const { return driver.Native(hwnd)->face.At(x, y); }
-    std::uint32_t TopLeftEdge() const { return Pixel(button.m_rcButton.left, button.m_rcButton.top); }
-    std::uint32_t BottomRightEdge() const
-    {
-        return Pixel(button.m_rcButton.right - 1, button.m_rcButton.bottom - 1);
+
+    // One look of the button, told by the colours of its top-left and
+    // bottom-right edges. Looks compare with EXPECT_EQ and print in hex.
+    struct Look {
+        std::uint32_t topLeft;
+        std::uint32_t bottomRight;
+
+        friend bool operator==(const Look& a, const Look& b)
+        {
+            return a.topLeft == b.topLeft && a.bottomRight == b.bottomRight;
+        }
+        friend void PrintTo(const Look& look, std::ostream* os)
+        {
+            *os << std::hex << "{0x" << look.topLeft << ", 0x" << look.bottomRight << '}' << std::dec;
+        }
+    };
+    static inline const Look kActiveLook{Colour(235, 235, 235), Colour(0, 0, 0)};
+    static inline const Look kInactiveLook{Colour(230, 230, 230), Colour(233, 233, 233)};
+    static inline const Look kHoverLook{Colour(255, 255, 255), Colour(155, 155, 150)};
+
+    // The look the button has on the window's face now.
+    Look ButtonLook() const
+    {
+        const RECT& r = button.m_rcButton;
+        return Look{Pixel(r.left, r.top), Pixel(r.right - 1, r.bottom - 1)};
     }
 
     void ActivateOther()
@@ -191,8 +212,7 @@
     EXPECT_EQ(button.m_nIndex, CAPBTN_SETTINGS);
 
     // Painted after the frame: active edges, and text inside.
-    EXPECT_EQ(TopLeftEdge(), Colour(235, 235, 235));
-    EXPECT_EQ(BottomRightEdge(), Colour(0, 0, 0));
+    EXPECT_EQ(ButtonLook(), kActiveLook);
     bool ink = false;
     for (int y = button.m_rcButton.top + 1; y < button.m_rcButton.bottom - 1; ++y)
         for (int x = button.m_rcButton.left + 1; x < button.m_rcButton.right - 1; ++x)
@@ -208,13 +228,13 @@
         bool onButton;
         bool passedOn;
         bool hover;
-        std::uint32_t dark;  // the painted right and bottom edges afterwards
+        Look look;  // the painted edges afterwards
     };
     const Step steps[] = {
-        {"onto the button", true, false, true, Colour(155, 155, 150)},
-        {"again over it", true, true, true, Colour(155, 155, 150)},
-        {"off it", false, true, false, Colour(0, 0, 0)},
-        {"onto it again", true, false, true, Colour(155, 155, 150)},
+        {"onto the button", true, false, true, kHoverLook},
+        {"again over it", true, true, true, kHoverLook},
+        {"off it", false, true, false, kActiveLook},
+        {"onto it again", true, false, true, kHoverLook},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -225,8 +245,7 @@
         driver.MoveMouse(p);
         EXPECT_EQ(PassedOn(WM_NCMOUSEMOVE), s.passedOn ? 1 : 0);
         EXPECT_EQ(button.m_bHover != FALSE, s.hover);
-        EXPECT_EQ(BottomRightEdge(), s.dark);
-        EXPECT_EQ(TopLeftEdge(), s.hover ? Colour(255, 255, 255) : Colour(235, 235, 235));
+        EXPECT_EQ(ButtonLook(), s.look);
     }
 }
 
@@ -284,13 +303,12 @@
         for (POINT p : c.path)
             driver.MoveMouse(At(p.x, p.y));
         ASSERT_TRUE(button.m_bHover);
-        ASSERT_EQ(BottomRightEdge(), Colour(155, 155, 150));
+        ASSERT_EQ(ButtonLook(), kHoverLook);
         g_prevCalls.clear();
 
         driver.MoveMouse(At(c.away.x, c.away.y));
         EXPECT_FALSE(button.m_bHover);
-        EXPECT_EQ(TopLeftEdge(), Colour(235, 235, 235));
-        EXPECT_EQ(BottomRightEdge(), Colour(0, 0, 0));
+        EXPECT_EQ(ButtonLook(), kActiveLook);
         EXPECT_EQ(PassedOn(WM_NCMOUSELEAVE), 1) << "the leave is passed on";
         EXPECT_EQ(PassedOn(WMU_HITCAPBUTTON), 0) << "a leave is never a click";
         wnd.DestroyWindow();
@@ -302,7 +320,7 @@
     InstallShown();
     driver.MoveMouse(OnButton());
     ASSERT_TRUE(button.m_bHover);
-    EXPECT_EQ(BottomRightEdge(), Colour(155, 155, 150));
+    EXPECT_EQ(ButtonLook(), kHoverLook);
 
     g_prevCalls.clear();
     driver.Press(OnButton());
@@ -313,12 +331,12 @@
     EXPECT_EQ(PassedOn(WM_NCLBUTTONDOWN), 0);  // never a window drag
     // The click clears the hover state but asks for no repaint.
     EXPECT_FALSE(button.m_bHover);
-    EXPECT_EQ(BottomRightEdge(), Colour(155, 155, 150));
+    EXPECT_EQ(ButtonLook(), kHoverLook);
     driver.Release(OnButton());
     EXPECT_EQ(PassedOn(WM_NCLBUTTONUP), 1);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     driver.Pump();
-    EXPECT_EQ(BottomRightEdge(), Colour(0, 0, 0));
+    EXPECT_EQ(ButtonLook(), kActiveLook);
 
     g_prevCalls.clear();
     driver.DoubleClick(OnButton());
@@ -332,8 +350,7 @@
     InstallShown();
     ActivateOther();
     ASSERT_EQ(g_nNcActive, 0);
-    EXPECT_EQ(TopLeftEdge(), Colour(230, 230, 230));
-    EXPECT_EQ(BottomRightEdge(), Colour(233, 233, 233));
+    EXPECT_EQ(ButtonLook(), kInactiveLook);
 
     g_prevCalls.clear();
     driver.MoveMouse(OnButton());
@@ -356,7 +373,8 @@
     driver.MoveMouse(OnButton());
     ASSERT_TRUE(button.m_bHover);
     ActivateOther();
-    EXPECT_EQ(BottomRightEdge(), Colour(155, 155, 150));
+    // Only the bottom-right edge is pinned for hover on an inactive window.
+    EXPECT_EQ(ButtonLook().bottomRight, kHoverLook.bottomRight);
 
     driver.MoveMouse(OnCaption());
     SendMessageW(hwnd, WM_NCMOUSELEAVE, 0, 0);
@@ -368,7 +386,7 @@
     ASSERT_EQ(g_nNcActive, 1);
     driver.MoveMouse(At(310, 13));
     EXPECT_FALSE(button.m_bHover);
-    EXPECT_EQ(BottomRightEdge(), Colour(0, 0, 0));
+    EXPECT_EQ(ButtonLook(), kActiveLook);
 }
 
 TEST_F(CaptionButtonTest, RightAndMiddleClicksOnTheFrameAreSwallowed)
@@ -420,7 +438,7 @@
         // The frame shows what the default procedure was told.
         driver.Pump();
         EXPECT_EQ(Pixel(0, 200), c.stored ? Colour(0, 120, 215) : Colour(170, 170, 170));
-        EXPECT_EQ(BottomRightEdge(), c.stored ? Colour(0, 0, 0) : Colour(233, 233, 233));
+        EXPECT_EQ(ButtonLook(), c.stored ? kActiveLook : kInactiveLook);
     }
     EXPECT_EQ(PassedOn(WM_NCACTIVATE), 0);
 }
@@ -436,7 +454,7 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
     driver.Pump();
     EXPECT_EQ(Pixel(0, 200), Colour(0, 120, 215));
-    EXPECT_EQ(BottomRightEdge(), Colour(233, 233, 233));  // the button follows the stored state
+    EXPECT_EQ(ButtonLook(), kInactiveLook);  // the button follows the stored state
 }
 
 TEST_F(CaptionButtonTest, CaptionTextChangesKeepTheButton)
@@ -462,8 +480,7 @@
     EXPECT_EQ(driver.Native(hwnd)->title, L"Starfall \u2014 Realm 2");
     EXPECT_GT(driver.Native(hwnd)->presents, presents);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    EXPECT_EQ(TopLeftEdge(), Colour(235, 235, 235));
-    EXPECT_EQ(BottomRightEdge(), Colour(0, 0, 0));
+    EXPECT_EQ(ButtonLook(), kActiveLook);
 
     // Exact comparison: a change of case is a change.
     SetWindowTextW(hwnd, L"STARFALL \u2014 REALM 2");
